Loading the important-help file should either give the complete help or leave the manager empty. Today Init files each tag straight into the live lists, so an exception partway through the file leaves some articles and newcomer pages in place, and lookups serve them as if the load had worked. Filing is also slow: every article or newcomer tag is compared with the entries already filed, so the cost grows with the square of their number. Please fix both. A file that loads without an exception must give the same entries, order, titles, pages and newcomer count as now.

Init calls ClearImpHelp, reads the file into text and then takes one tag after another from script. Each tag goes directly into a member: a CScripterTester into m_pTester, a CNewBieHelp into m_NewBies and an article into m_Entries. So the manager's own lists are the work area of the parse, and every intermediate state of the parse is a state of the manager.

That matters when something throws. Creating a tag object, appending pages and growing a vector all allocate, and nothing in the loop catches an exception. Suppose a file holds articles (1, 0), (2, 0) and (3, 0), and building the third one throws. Today m_Entries keeps the first two, so FindScript(1, 0) succeeds and FindScript(3, 0) returns null. A caller that goes on after the exception cannot tell this from a file that simply has no article 3.

The second weakness is the cost of filing. MergeHelpByKey walks the whole list and compares m_wId and m_wSubId for each tag, so an article with a new key is compared with every article before it. For 1,000 articles with distinct keys that makes 499,500 comparisons. Newcomer tags are worse off, because a std::any_of over m_NewBies for the id comes before the merge scan.

The newcomer branch is also more tangled than its rule. It needs idSeen from before the merge and added from after it, and the added pointer exists in MergeHelpByKey only for this one caller. Yet an id that has not been seen cannot have an entry with the same key, so added is always true whenever idSeen is false. The value wanted is just the number of distinct ids in the finished list, and it can be computed from that list directly.

I therefore want Init to sort the file into local tables and to hand them to the members only once the last tag is filed. A small class template in the anonymous namespace, CHelpFileTable, fits this: it holds the entries in file order and an index from key to position. Init owns one for articles, one for newcomer pages and a local unique_ptr for the tester. If anything throws, these locals are destroyed and free what they hold, and the members stay as ClearImpHelp left them.

I considered keeping the previous help until the new tables are ready, which is the usual form of build and swap. The header says that Init empties the manager first and that a missing file leaves it empty, and callers may depend on that. So ClearImpHelp stays where it is, and the outcome of a failed load is an empty manager rather than an old one. That also matches what a missing file gives.

The other obvious route is a catch block in Init that clears the manager and rethrows. It would cure the half-filled state but leave the scans as they are, and every later change to the loop would still work on live members. Local tables give the same guarantee through ordinary destruction, and they are also the natural home for an index that is needed only during the load.

The key becomes one DWORD with the id in the high word and the sub-id in the low word. Both parts are WORD, so two different pairs can never share a key: (1, 2) gives 0x00010002 and (2, 1) gives 0x00020001. A std::unordered_map from that number to a position in the vector is enough. I store positions rather than pointers because the position says directly which entry to extend, and entries are only ever added at the end.

Order has to survive, because the lists are exposed through Entries and NewBieEntries, and GetNewBieHelp is documented to use the first newcomer entry that fits. That is why the vector remains the real container and the map only points into it. Iterating over the map to produce the list would give an arbitrary order, and sorting by key would change which newcomer entry comes first.

Joining keeps its present rules. Take an article (1, 0) with two pages, then (2, 0), then another (1, 0) with one page. The present scan finds the first entry, appends the page, and leaves two entries, the first with three pages and its own title. Under the new code the third tag finds key 0x00010000 at position 0, moves its page there and leaves the same two entries. The page objects move by unique_ptr, so their addresses do not change.

For the count, take the newcomer keys (5, 0), (5, 2) and (6, 0). Today the first raises the count to 1, the second is added but its id is already seen, and the third raises the count to 2. Collecting m_wId of the three entries in a std::unordered_set gives 5 and 6, so again 2. A repeated (5, 2) joins an existing entry and changes neither result.

The order of the last steps in Init matters. Counting the ids allocates, so it can throw, and it has to finish before any member receives a table. After that, assigning m_nNewBieCount and moving two vectors and a unique_ptr cannot throw. If the lists were installed before the count, a failure there would leave entries beside a count of zero, which is the kind of mixed state this work is meant to remove.

The branch order in the loop has to stay as well. CScripterTester is registered under CImportHelp and must be tested first, and CLocalFreq must still be kept out of the articles. When a file holds several testers the last one wins today through reset, and assigning to the local unique_ptr does the same. FindScript can compare the same combined key, so the way an id and a sub-id form a key is written once for filing and for the article lookup. Its result is unchanged, because equal keys mean equal pairs.

Tests should pin the joined case with its kept title and page order, the file order of both lists, and the newcomer count for repeated ids and sub-ids. The failure case needs something that throws during a load, perhaps a tag class registered only by the test, and should then expect empty lists, a null TestEntry and a newcomer count of 0. A second Init with a good file after such a failure should load normally. I would not test the speed by timing, since that would only make the suite unsteady.

@@ -1,13 +1,17 @@
 /*
  * Keeps the help articles and newcomer pages read from a tag file, and a queue of help notices.
  * Init empties everything and files each tag by its registered class, joining entries that share
- * id and sub-id. Lookups find an entry by its key and return one of its pages at random.
+ * id and sub-id. The file is sorted into tables apart from the manager, which takes them over when
+ * the last tag is filed: an exception on the way leaves the manager empty, never half filled.
+ * Lookups find an entry by its key and return one of its pages at random.
  * AddImportHelp and PopImportHelp share the queue and m_Current, the notice taken last, which is
  * refused while it stays current.
  */
 #include "model/help/ImportHelpMgr.h"
 
-#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/ExceptionLog.h"
 #include "engine/game/GameData.h"
@@ -15,21 +19,53 @@
 
 namespace {
 
-// Appends the pages of from to the entry with the same key, or adds from.
+// The key of an entry as one number: the id in the high word, the sub-id in the low word.
+DWORD HelpEntryKey(WORD id, WORD subId) {
+  return (static_cast<DWORD>(id) << 16) | subId;
+}
+
+// Takes the tag over as the class its record was tested for.
 template <class T>
-void MergeHelpByKey(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> from, bool* added) {
-  for (auto& entry : list) {
-    if (entry->m_wId == from->m_wId && entry->m_wSubId == from->m_wSubId) {
-      // The pages move by pointer, so their addresses stay valid. The title of the entry filed
-      // first is kept; the rest of from is freed.
-      for (auto& page : from->m_Pages) entry->m_Pages.push_back(std::move(page));
-      if (added) *added = false;
+std::unique_ptr<T> TakeTagAs(std::unique_ptr<CHelpScriptor>& tag) {
+  return std::unique_ptr<T>(static_cast<T*>(tag.release()));
+}
+
+// The entries of one class while a file is read: a list in file order, and the place in it of
+// every key filed so far.
+template <class T>
+class CHelpFileTable {
+ public:
+  // Appends the pages of from to the entry with the same key, or adds from at the end.
+  void File(std::unique_ptr<T> from) {
+    const auto [place, added] = m_Index.try_emplace(HelpEntryKey(from->m_wId, from->m_wSubId), m_List.size());
+    if (added) {
+      m_List.push_back(std::move(from));
       return;
     }
+    // The pages move by pointer, so their addresses stay valid. The title of the entry filed
+    // first is kept; the rest of from is freed.
+    auto& pages = m_List[place->second]->m_Pages;
+    pages.insert(pages.end(), std::make_move_iterator(from->m_Pages.begin()),
+                 std::make_move_iterator(from->m_Pages.end()));
   }
-  list.push_back(std::move(from));
-  if (added) *added = true;
-}
+
+  // The number of distinct ids: (5, 0), (5, 2) and (6, 0) make 2.
+  int CountIds() const {
+    std::unordered_set<WORD> ids;
+    for (const auto& entry : m_List) ids.insert(entry->m_wId);
+    return static_cast<int>(ids.size());
+  }
+
+  // Gives the list away and leaves the table empty.
+  std::vector<std::unique_ptr<T>> Take() {
+    m_Index.clear();
+    return std::move(m_List);
+  }
+
+ private:
+  std::vector<std::unique_ptr<T>> m_List;
+  std::unordered_map<DWORD, size_t> m_Index;
+};
 
 }  // namespace
 
@@ -48,32 +84,35 @@
   std::string text;
   ReadHelpFile(path, text);
   std::string_view script = text;
+  // Filled apart from the members, so that an exception below frees them and the manager stays
+  // empty.
+  CHelpFileTable<CImportHelp> articles;
+  CHelpFileTable<CNewBieHelp> newbies;
+  std::unique_ptr<CScripterTester> tester;
   while (std::unique_ptr<CHelpScriptor> tag = GetTag(script)) {
     CHelpScriptor* object = tag.get();
     // CScripterTester is registered under CImportHelp, so it must be tested before the article
     // branch, which would otherwise take it.
     if (object->IsKindOf(&CScripterTester::s_TagClass)) {
-      m_pTester.reset(static_cast<CScripterTester*>(tag.release()));
+      tester = TakeTagAs<CScripterTester>(tag);
     } else if (object->IsKindOf(&CNewBieHelp::s_TagClass)) {
-      std::unique_ptr<CNewBieHelp> newbie(static_cast<CNewBieHelp*>(tag.release()));
-      const WORD id = newbie->m_wId;
-      // Looked up before the merge, after which the id is always present. The count is of distinct
-      // ids: (5, 0), (5, 2) and (6, 0) make 2.
-      const bool idSeen = std::any_of(m_NewBies.begin(), m_NewBies.end(),
-                                      [id](const std::unique_ptr<CNewBieHelp>& e) { return e->m_wId == id; });
-      bool added = false;
-      MergeHelpByKey(m_NewBies, std::move(newbie), &added);
-      if (added && !idSeen) m_nNewBieCount++;
+      newbies.File(TakeTagAs<CNewBieHelp>(tag));
     } else if (object->IsKindOf(&CImportHelp::s_TagClass) && !object->IsKindOf(&CLocalFreq::s_TagClass)) {
       // The registry gives CLocalFreq the parent CImportHelp, but it is no article.
-      MergeHelpByKey(m_Entries, std::unique_ptr<CImportHelp>(static_cast<CImportHelp*>(tag.release())), nullptr);
+      articles.File(TakeTagAs<CImportHelp>(tag));
     }
   }
+  // The count allocates and may throw, so it comes first; the moves after it can't.
+  m_nNewBieCount = newbies.CountIds();
+  m_Entries = articles.Take();
+  m_NewBies = newbies.Take();
+  m_pTester = std::move(tester);
 }
 
 CImportHelp* CImportHelpMgr::FindScript(WORD id, WORD subId) const {
+  const DWORD key = HelpEntryKey(id, subId);
   for (const auto& entry : m_Entries) {
-    if (entry->m_wId == id && entry->m_wSubId == subId) return entry.get();
+    if (HelpEntryKey(entry->m_wId, entry->m_wSubId) == key) return entry.get();
   }
   return nullptr;
 }
